The trace window lets a user save the trace or erase parts of it, but it offers no button for taking one branch elsewhere. To paste a single function's trace into a message or an editor, the user has to write a file and cut the branch out of it by hand. Add a button that puts the branch under the selected line on the clipboard as indented text, laid out like the saved trace. It should also work on a branch that is still being written, and do nothing when no line is selected.

The row of buttons offers three things: cmdClearAll and cmdClearBranche, which erase, and cmdSave, which is connected to saveTrace. A developer who reads a long trace usually cares about one function and what happened below it. No button hands over just that part, so the shortest route is to save and then find the branch again in the file. That is awkward in a window whose purpose is to help someone look at one call.

The selected item already leads to the data I need. lineOf returns the LineId stored in the item, and TraceTree publicly offers line(id) and children(parent). The copy can therefore be built from the tree itself. Reading the QTreeWidgetItems instead would give the texts and the nesting but not the icon key, because an item carries only the drawn icon. The key matters, since it is what tells an ERROR line from an INFO line once the text is pasted somewhere without pictures.

TraceTree::Text is the obvious candidate for reuse, but it takes only a maximum length and no starting line, so it always describes the whole tree. Finding a branch inside its output would mean matching texts, and two calls of the same function look alike there. Giving Text a root parameter would be a fair design too, but it changes the tree's interface for the sake of one button. I prefer a small free function, branchText, beside lineOf. It follows the layout documented for Text: two spaces per depth, the icon key, a space, then the text with line breaks written as spaces. The cost is that the layout now lives in two places, so a test should tie them together.

Take a selected line with the key FCT and the text "Load", which has one child with the key INFO and the text "step 1", a line break, and "step 2". Today no button produces anything for that branch alone. With the new button, the clipboard holds "FCT Load", a line break, two spaces followed by "INFO step 1 step 2", and a final line break. If "Load" itself sits three levels deep in the trace, the result is the same, because depth is counted from the selected line. Keeping the outer indentation would only push the pasted text to the right.

Order needs some care. Functions can nest up to kDeepestLevel, which is 999, so I walk with an explicit stack of ids and depths rather than with recursion. A stack returns the last pushed entry first, so the children have to be pushed in reverse for the first child to come out first. With children A and B, where A has a child A1, pushing B and then A gives A, A1, B, which is display order. Pushing them forwards would give B, A, A1, and a trace read in the wrong time order is worse than none.

Two situations need a decision. With no current item, the handler leaves the clipboard alone, because overwriting what the user had there with an empty string would be a nasty surprise. An active branch needs no refusal: copying changes nothing in the tree, and a function that has not finished is often exactly the one to be examined. The copy is then simply the branch as it stands at the click. I also leave Ctrl+C in the tree as Qt provides it, since it copies the current item's text and some users probably rely on that.

The button can be a local variable in the constructor, because nothing touches it after it is connected, and its parent widget owns it. It still gets an object name through button, so a test can find it like the others. I place it after cmdSave, which also keeps the tab order in line with the layout, as it is created last. The opening comment says that the buttons only ask the tree to change. That does not describe a button that reads the tree, so the comment has to be narrowed to the clearing buttons.

A test should build a branch with two children and a grandchild, select its root, click the button and compare the whole clipboard text, so that order and indentation are both pinned down. When that root is the only top-level line, the result should equal tree().Text(), which guards the shared layout. How Text treats a carriage return followed by a line feed still has to be checked: branchText writes one space for each of the two characters. Further cases are a selected inner line, whose siblings must stay out of the copy, a function that is still open, and a click without a selection, after which earlier clipboard content must still be there.

@@ -1,15 +1,18 @@
 /*
  * Shows a TraceTree in a Qt tree widget and keeps the two in step. The widget registers as the
  * tree's observer, and lineAdded, branchRemoved and cleared create or delete the QTreeWidgetItems,
- * while mItems maps each shown line id to its item. The buttons only ask the tree to change, and
- * its refusals come back as critical boxes through the injected dialogs, which also choose the
- * file when the trace is saved. Each item also carries its line id in its own data, so a selected
- * item leads back to the tree's line.
+ * while mItems maps each shown line id to its item. The clearing buttons only ask the tree to
+ * change, and its refusals come back as critical boxes through the injected dialogs, which also
+ * choose the file when the trace is saved. The copy button puts the selected branch on the
+ * clipboard as text. Each item also carries its line id in its own data, so a selected item leads
+ * back to the tree's line.
  */
 #include "FrmDebug.h"
 
 #include "TraceIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,30 @@
 
 LineId lineOf(const QTreeWidgetItem *item) {
     return item->data(0, kLineRole).value<LineId>();
+}
+
+// The line and every line below it, laid out as TraceTree::Text lays out the whole tree: two
+// spaces per depth, the icon key, a space, the text with its line breaks as spaces. The depth
+// counts from root, so the copy of an inner branch starts at the margin.
+std::string branchText(const TraceTree &tree, LineId root) {
+    std::string text;
+    std::vector<std::pair<LineId, std::size_t>> pending{{root, 0}};
+    while (!pending.empty()) {
+        const auto [id, depth] = pending.back();
+        pending.pop_back();
+        const TraceLine *line = tree.line(id);
+        if (line == nullptr)
+            continue;
+        text.append(2 * depth, ' ').append(line->icon).append(1, ' ');
+        for (const char c : line->text)
+            text.push_back(c == '\n' || c == '\r' ? ' ' : c);
+        text.push_back('\n');
+        // Pushed last to first, so that the first child is taken next: display order.
+        const std::vector<LineId> &below = tree.children(id);
+        for (auto child = below.rbegin(); child != below.rend(); ++child)
+            pending.emplace_back(*child, depth + 1);
+    }
+    return text;
 }
 
 // Each button gets an object name, so it can be found by name, as the tree and the text field can.
@@ -70,6 +97,9 @@
     buttons->addWidget(cmdClearBranche);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
+    auto *cmdCopy = button("cmdCopy", QStringLiteral("Copier"), this);
+    cmdCopy->setToolTip(QStringLiteral("Copier la branche choisie dans le presse-papiers"));
+    buttons->addWidget(cmdCopy);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TreeDebug, 1);
     layout->addWidget(txtDebug);
@@ -86,6 +116,14 @@
     connect(cmdClearAll, &QPushButton::clicked, this, &FrmDebug::cmdClearAll_Click);
     connect(cmdClearBranche, &QPushButton::clicked, this, &FrmDebug::cmdClearBranche_Click);
     connect(cmdSave, &QPushButton::clicked, this, &FrmDebug::saveTrace);
+    // Copying only reads the tree, so an active branch can be copied too; without a selected line
+    // the clipboard keeps what it holds.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem *selected = TreeDebug->currentItem();
+        if (selected != nullptr)
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(branchText(mTree, lineOf(selected))));
+    });
     // The observer is set last, once every widget the callbacks touch exists.
     mTree.setObserver(this);
 }
